The one-shot parse mode, ZEQ_BENCH_ONCE, can run over the TypeScript corpus when its value is "ts", but the pattern comparison mode cannot. Setting ZEQ_BENCH_PATTERNS_COMPARE to "ts" still times the JavaScript files, so there is no way to see what pattern validation adds when parsing TypeScript. Please make that value select the TypeScript corpus. The report should say when it is about TypeScript, and an empty TypeScript corpus should produce a message naming the variable that sets it. For any other value the comparison should work and print exactly as it does today.

The program has two modes that bypass the benchmark library, and they treat their variables differently. ZEQ_BENCH_ONCE is read twice: once to see whether it is set, and once to compare its value with "ts", which picks between typescript_corpus() and corpus(). ZEQ_BENCH_PATTERNS_COMPARE is only tested for being set. Its value is dropped before compare_patterns() runs, and both compare_patterns() and pass_seconds() call corpus() directly. The JavaScript corpus is therefore fixed in three places: the loop that counts bytes and diagnostics, the emptiness check, and the timed pass.

With ZEQ_BENCH_PATTERNS_COMPARE=ts and a JavaScript folder configured, the present code prints a normal-looking report headed "parse, best of 9 passes over ..." whose figures are all about JavaScript. If no JavaScript is configured, it prints "set ZEQ_BENCH_CORPUS to a folder of JavaScript" and returns 1, even if TypeScript sources are there to parse. The first case is worse, because someone who already uses "ts" with the one-shot mode has no sign that the value was ignored.

I reuse the "ts" value instead of adding a separate variable, since the one-shot mode already gives that value this meaning. Both modes should interpret it through the same test, so I put the comparison in a small helper, wants_typescript, and let main keep each getenv result in a variable. That also removes the second lookup of ZEQ_BENCH_ONCE. The match stays exact: "ts" selects TypeScript, while "1" or "TS" selects JavaScript, as the one-shot mode does now.

compare_patterns takes a bool, not just the list of files, because it needs to know which corpus it is working on for its texts as well as its data. It picks the list once, at the top, and hands it to pass_seconds, which no longer decides anything about corpora. The byte total, the diagnostics comparison and the timed passes then all refer to the same list. That matters for the result: if bytes came from one corpus and the timings from the other, the MB/s figures would be wrong without looking wrong. Only the chosen corpus is requested, so a TypeScript comparison does not have to load the JavaScript files too.

The texts need some care. For JavaScript, the headline and the empty-corpus message must come out character for character as before, in case somebody compares saved reports. For TypeScript the headline starts with "parse TypeScript" in place of "parse", so two reports kept side by side can be told apart. The two result rows keep their layout in both cases. When the TypeScript list is empty, the advice names ZEQ_BENCH_TS_CORPUS, because pointing to ZEQ_BENCH_CORPUS would send the reader to a variable that has no effect on this run. The return value is still 1.

As an example, take ZEQ_BENCH_PATTERNS_COMPARE=ts with ZEQ_BENCH_RUNS=3. Today that makes one untimed-in-effect pass of each kind and then three interleaved pairs over corpus(), under "parse, best of 3 passes". Afterwards it does the same passes over typescript_corpus(), under "parse TypeScript, best of 3 passes". With ZEQ_BENCH_PATTERNS_COMPARE=1, typescript is false, files is corpus(), and both the work and the output match what happens now.

The way the measurement is done stays the same. The warm-up passes, the interleaving of validation off and on, and the choice of the best pass apply equally to either corpus. The added cost may turn out small for TypeScript if its files hold few regular-expression literals, but that is a result worth being able to read, and the signed percentage already shows small differences. The header comment has to mention the new value, since it is where these variables are documented.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with "ts" should report the megabytes of the TypeScript corpus, a run with "1" should give the old headline, and a run with "ts" and ZEQ_BENCH_TS_CORPUS pointing to an empty folder should print the new advice and exit with 1. ZEQ_BENCH_ONCE=ts should still parse the TypeScript files, because its test now goes through the shared helper.

@@ -15,9 +15,10 @@
 // "ts") and exits, for instruction counts under callgrind (which are stable where wall-clock
 // figures are not); ZEQ_BENCH_PATTERNS=1 makes that parse validate patterns.
 //
-// With ZEQ_BENCH_PATTERNS_COMPARE set it times whole passes over the corpus instead, with pattern
-// validation off and on in turn, ZEQ_BENCH_RUNS times each (default 9), and prints the best pass
-// of each and what validation adds: on a shared machine the best pass is the one least disturbed.
+// With ZEQ_BENCH_PATTERNS_COMPARE set it times whole passes over the corpus instead (the TypeScript
+// one when the value is "ts"), with pattern validation off and on in turn, ZEQ_BENCH_RUNS times each
+// (default 9), and prints the best pass of each and what validation adds: on a shared machine the
+// best pass is the one least disturbed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,18 +185,19 @@
 
 }  // namespace
 
-double pass_seconds(bool patterns) {
+double pass_seconds(const std::vector<SourceFile>& files, bool patterns) {
   auto start = std::chrono::steady_clock::now();
-  for (const auto& f : corpus()) parse_one(f, patterns);
+  for (const auto& f : files) parse_one(f, patterns);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Best pass with pattern validation off and on, the two interleaved so that both see the same
-// machine load.
-int compare_patterns() {
+// machine load; over the TypeScript corpus when `typescript`, else over the JavaScript one.
+int compare_patterns(bool typescript) {
+  const std::vector<SourceFile>& files = typescript ? typescript_corpus() : corpus();
   size_t bytes = 0;
   size_t differing = 0;
-  for (const auto& f : corpus()) {
+  for (const auto& f : files) {
     bytes += f.text.size();
     Arena a, b;
     ParseResult off = parse_program(a, f.text, f.type, parse_options(false));
@@ -205,34 +207,41 @@
       for (const ZeqDiagnostic& d : on.errors) std::fprintf(stderr, "  %s: %.*s\n", f.name.c_str(), int(display(d).size()), display(d).data());
     }
   }
-  if (corpus().empty()) {
-    std::fprintf(stderr, "set ZEQ_BENCH_CORPUS to a folder of JavaScript\n");
+  if (files.empty()) {
+    std::fprintf(stderr, "%s\n",
+                 typescript ? "set ZEQ_BENCH_TS_CORPUS to folders of TypeScript, separated by ':'"
+                            : "set ZEQ_BENCH_CORPUS to a folder of JavaScript");
     return 1;
   }
   int runs = 9;
   if (const char* s = std::getenv("ZEQ_BENCH_RUNS")) runs = std::max(1, std::atoi(s));
-  pass_seconds(false);
-  pass_seconds(true);
+  pass_seconds(files, false);
+  pass_seconds(files, true);
   double best_off = 1e30, best_on = 1e30;
   for (int i = 0; i < runs; ++i) {
-    best_off = std::min(best_off, pass_seconds(false));
-    best_on = std::min(best_on, pass_seconds(true));
+    best_off = std::min(best_off, pass_seconds(files, false));
+    best_on = std::min(best_on, pass_seconds(files, true));
   }
   double mb = double(bytes) / 1e6;
-  std::printf("parse, best of %d passes over %.2f MB (%zu files whose diagnostics differ with validation):\n", runs, mb,
-              differing);
+  std::printf("%s, best of %d passes over %.2f MB (%zu files whose diagnostics differ with validation):\n",
+              typescript ? "parse TypeScript" : "parse", runs, mb, differing);
   std::printf("  patterns not validated  %8.2f ms  %8.1f MB/s\n", best_off * 1e3, mb / best_off);
   std::printf("  patterns validated      %8.2f ms  %8.1f MB/s  (%+.2f%%)\n", best_on * 1e3, mb / best_on,
               (best_on / best_off - 1) * 100);
   return 0;
 }
 
+// Whether the value of a mode's variable picks the TypeScript corpus over the JavaScript one.
+bool wants_typescript(const char* value) { return std::string_view(value) == "ts"; }
+
 int main(int argc, char** argv) {
-  if (std::getenv("ZEQ_BENCH_PATTERNS_COMPARE")) return compare_patterns();
-  if (std::getenv("ZEQ_BENCH_ONCE")) {
+  if (const char* compare = std::getenv("ZEQ_BENCH_PATTERNS_COMPARE")) {
+    return compare_patterns(wants_typescript(compare));
+  }
+  if (const char* once = std::getenv("ZEQ_BENCH_ONCE")) {
     bool patterns = std::getenv("ZEQ_BENCH_PATTERNS") != nullptr;
     size_t bytes = 0;
-    const bool typescript = std::string_view(std::getenv("ZEQ_BENCH_ONCE")) == "ts";
+    const bool typescript = wants_typescript(once);
     for (const auto& f : typescript ? typescript_corpus() : corpus()) {
       parse_one(f, patterns);
       bytes += f.text.size();
